The impressions title bar gives a screen reader nothing but its drawn text. The add button is titled "+贴印象", with a plus sign used as decoration, and the count is written as "印象(3)", with the number in brackets. Neither reads well aloud, and a bare "印象(0)" does not say plainly that the role has no impressions yet.

Give the button and the count accessibility labels that sound like ordinary phrases. The button's should be its title without the plus sign. The count's should follow the record whenever one is set, with its own wording for zero. The text on screen must stay as it is.

The bar shows two pieces of text that are designed for the eye. `create` titles the button "+贴印象", and `setVirtualRoleInfo` formats the count as "印象(%1)". Neither place calls `setAccessibilityLabel`, so both views keep the empty label that `UIView` starts with. An assistive tool then probably falls back to the displayed text, or finds nothing. In the first case the plus sign and the brackets can be read out as symbols, or dropped without a pause.

`UIView` already has an `accessibilityLabel` property, and both `UIButton` and `UILabel` inherit it, so the bar can supply a spoken form without touching the visible one. I prefer this to rewording the title or the count. The drawn strings are short because the bar is narrow, and the UI driver finds views through `driverText`, which returns the button's current title and the label's text. Changing either string would affect any check that looks a view up by it.

For the button I derive the spoken form from the title instead of writing a second literal. A small helper, `spokenTitle`, drops one leading plus sign and returns any other title unchanged. `create` passes it the title it has just set for the normal state, so "+贴印象" gives "贴印象". If somebody later edits the title literal in `create`, the spoken form follows. The label is computed once, though, so an owner that retitles the button through `impressButton()` has to set a matching accessibility label as well. Nothing I know of in the program does that today, and watching for title changes would be too much machinery for this bar.

For the count, `spokenCount` takes the number and returns a phrase. Zero gets its own sentence, "还没有印象", because "0个印象" is a stiff way to say that nobody has added one. Any other number goes into "%1个印象". Chinese needs no separate singular, so one impression reads "1个印象" and no further branch is needed.

A record with three impression labels shows the difference. Under the present lines the label's text becomes "印象(3)" and its accessibility label is left alone, which means empty. Under the new lines the text is still "印象(3)" and the accessibility label is "3个印象". With a null record the present lines show "印象(0)" and again set no spoken form, while the new lines keep "印象(0)" and add "还没有印象".

The number now feeds two strings, so I compute it once, before the label is locked, and use it for both. That way the spoken count cannot differ from the drawn one. I store it as `qint64` with an explicit cast, because I should not depend on the exact size type of `impression_labels`, and `QString::arg` accepts a 64-bit integer directly. The null check moves into that computation and still yields 0. The displayed format string is unchanged, so the visible result is the same for any record.

Reuse matters here, because this is a collection view's supplementary view and may be handed out again for other data. Both strings are written on every call to `setVirtualRoleInfo`, so going from three impressions to a null record replaces "3个印象" with "还没有印象" and leaves nothing stale. Before the first call the label has neither a text nor an accessibility label, and I leave it that way, because announcing that there are no impressions before any record has arrived would be a guess.

A test should create the bar and check that the button's title is still "+贴印象" while its accessibility label is "贴印象". It should then set a record with three labels and check both count strings, and set a null record and check both again. That last step covers the wording for zero and the replacement of the earlier phrase. The comment on `setVirtualRoleInfo` and the one at the top of the file also need to mention the spoken forms, since each describes what happens to the count.

@@ -3,6 +3,8 @@
  * button on the right. create makes both views and wires the button, and awakeFromNib styles them.
  * layoutSubviews places them from the bounds, and setVirtualRoleInfo rewrites the count from the
  * record's impression labels. A button tap goes out through impressHandler.
+ * The button and the count also carry accessibility labels, worded to be read aloud: the title
+ * without its plus sign, and the count as a phrase instead of a number in brackets.
  */
 #include "roles/views/VirtualRoleInfoImpressHeaderView.h"
 
@@ -21,6 +23,18 @@
 namespace {
 constexpr CGFloat kImpressHeaderSide = 15;
 constexpr CGFloat kImpressAddWidth = 80;
+
+// A button title as it should be read aloud: the leading "+" is only decoration.
+QString spokenTitle(const QString& title) {
+    if (title.startsWith(QLatin1Char('+'))) return title.mid(1);
+    return title;
+}
+
+// The count as it should be read aloud: "3个印象", or a sentence of its own when there are none.
+QString spokenCount(qint64 total) {
+    if (total == 0) return QStringLiteral("还没有印象");
+    return QStringLiteral("%1个印象").arg(total);
+}
 }  // namespace
 
 std::shared_ptr<VirtualRoleInfoImpressHeaderView> VirtualRoleInfoImpressHeaderView::create() {
@@ -29,6 +43,8 @@
     auto add = UIButton::create();
     add->setTitle(QStringLiteral("+贴印象"), UIControlState::normal);
     add->titleLabel()->setFont(textfont::body());
+    // Taken from the title, so that the two agree when the title above is reworded.
+    add->setAccessibilityLabel(spokenTitle(add->titleForState(UIControlState::normal)));
     view->addSubview(count);
     view->addSubview(add);
     view->impressCountLabel_ = count;
@@ -75,11 +91,15 @@
             CGRect(b.width() - kImpressHeaderSide - kImpressAddWidth, 0, kImpressAddWidth, b.height()));
 }
 
-// The record is kept for virtualRoleInfo(), and a null record shows a count of 0.
+// The record is kept for virtualRoleInfo(), and a null record shows a count of 0. The drawn and the
+// spoken count are written together, so a reused view keeps neither from its last record.
 void VirtualRoleInfoImpressHeaderView::setVirtualRoleInfo(const std::shared_ptr<VirtualRoleInfoModel>& info) {
     virtualRoleInfo_ = info;
-    if (auto count = impressCountLabel_.lock())
-        count->setText(QStringLiteral("印象(%1)").arg(info ? info->impression_labels.size() : 0));
+    const qint64 total = info ? static_cast<qint64>(info->impression_labels.size()) : 0;
+    if (auto count = impressCountLabel_.lock()) {
+        count->setText(QStringLiteral("印象(%1)").arg(total));
+        count->setAccessibilityLabel(spokenCount(total));
+    }
 }
 
 void VirtualRoleInfoImpressHeaderView::impressButtonClick() {
